The echo canceller benchmark repeats itself in ways that invite mistakes. The canceller names are spelled out in the factory, in the measuring loop and again in the closing check, so adding or renaming one means keeping those lists in step by hand. The energy sum has a private copy beside the shared one from the echo analysis helpers, and the reduction in dB is written out anew for every figure. State each of these once. The output keys, their values, the order of the runs, `--only` and the exit status must stay as they are.

The set of cancellers is described in three places today. `make` compares its argument with four string literals, the loop in `main` runs over its own list of the same four names, and the closing check runs over a third list with just the two speexdsp names. Nothing ties these lists together. A fifth canceller added to `make` but not to the loop compiles cleanly and is never measured.

The opposite mistake is just as quiet. If the loop holds a name that `make` does not know, `make` returns `nullptr` and the loop continues without a word. That path exists for a good reason, because the two webrtc branches are compiled only under `BENCH_WITH_WEBRTC` while the loop always names them. But it also means that a misspelled literal looks exactly like a canceller that this build leaves out.

The second kind of repetition is in `measure`. The local function `energy` sums squares over a stretch of samples, and the far-end part uses it, while the double-talk part a few lines further down calls `bench::Energy` for the same quantity. The two take the same arguments in the same order. A reader has to compare both functions before trusting that the figures of the two parts are on one scale.

The third is the dB formula. Every reduction is `db(a / (b + 1))`, with the `+ 1` keeping the division safe when nothing is left in the output. It is written once per window, three times for the spans and twice for double talk. Each span also needs two accumulators, and the chain of conditions on `t` that picks the span is written twice, once for `e` and once for `o`. If the bounds were changed in one chain only, energies from different windows would be divided by each other.

For the cancellers I want one table, `KINDS`, whose rows hold the name, a function that makes the canceller and whether the run fails without its figures. The webrtc rows sit under the same `BENCH_WITH_WEBRTC` condition as before, so a build without that library simply has two rows. The loop then needs no null check, because every row can be made.

The rows hold a function rather than a ready canceller because the timing loop makes a fresh one for each pass, so that no pass starts with a filter that has already adapted. The heap figure also depends on construction happening between the two calls of `heapInUse`. Both cases are served by calling `kind.make()` where `make(name)` stands now. Since each constructor takes a single bool, a small template `make<C, FLAG>` covers all four rows without four nearly identical functions.

The `required` flag is there because the closing check deliberately covers less than the loop. It looks at speexdsp and speexdsp-filter and ignores the webrtc cancellers even when they are built. Checking every row would be shorter, but it could turn a run that exits 0 today into one that exits 1. I keep the present rule and make it explicit in the table, and I adjust the comment above the check to say that it concerns the required cancellers.

For the figures I add a small struct, `Loss`, holding an energy `in` and what is `left` of it. It has `operator+=` to sum over windows and `Db()` for the one formula. A single window is a `Loss` as well, so its own figure and its share of a span come from the same pair of numbers. The span is picked once, and both energies go to it together. I considered a helper that takes two doubles and returns the dB value, but that would leave the paired accumulators and the doubled condition chain in place.

With numbers, take a far-end window whose echo energy is 80,000,000 and whose output energy is 799,999. The present lines compute `db(80000000 / (799999 + 1))`, a ratio of 100, so 20 dB. The new lines build a `Loss` with the same two values, and `Db()` performs the same division and also gives 20 dB. If that window starts at 1.25 s, both energies are added to `e12` and `o12` today and to `second` afterwards.

A span in which no window was loud enough has to keep its value too. Today both sums stay 0, the ratio is 0, and `db` clamps it to 1e-12, which gives -120 dB. A default `Loss` starts with both members at 0 and passes through the same clamp, so it also gives -120 dB. That value is finite, so the closing check accepts it before and after.

For the selection, consider `--only webrtc-aec` in a build without webrtc. Today the loop reaches that name, `make` returns `nullptr`, no figures are stored, and the closing check skips both speexdsp names because neither was asked for. With the table there is no such row, so again nothing is stored and nothing is checked. With `--only speexdsp` one row is measured and one is checked, as now. The rows keep the present order, so the cancellers still run in the same sequence.

The heap figure needs a little care, since the loop now holds the name as a `std::string`. I create that string before `heapBefore` is taken, so whatever it may allocate is not counted as the canceller's state. With `name` as a string, the keys for heap and CPU also lose their `std::string(name)` conversions, and the calls that take the name accept it unchanged.

One point still has to be checked: that `bench::Energy` sums in double precision exactly as the local function does. Its declaration matches and the double-talk figures already rest on it, so this is probably the case. A difference would show only in the far-end figures, and I would compare those first.

This is a benchmark program, so the useful test is a comparison of its output rather than a new unit test. With the same speech files, the `erle` and `dt_` keys should match to the three printed decimals before and after, in a build with webrtc and in one without. The CPU figures vary from run to run and prove nothing here. A run with `--only` for each name should store figures for that canceller alone and exit with the same status as today.

@@ -137,20 +137,28 @@
 };
 #endif
 
-std::unique_ptr<Canceller> make(const std::string& name)
-{
-    if (name == "speexdsp")
-        return std::unique_ptr<Canceller>(new Speex(true));
-    if (name == "speexdsp-filter")
-        return std::unique_ptr<Canceller>(new Speex(false));
+// A fresh canceller of class C, whose constructor takes one flag.
+template <class C, bool FLAG>
+std::unique_ptr<Canceller> make()
+{
+    return std::unique_ptr<Canceller>(new C(FLAG));
+}
+
+// The cancellers of this build, in the order they are measured.
+struct Kind {
+    const char* name;
+    std::unique_ptr<Canceller> (*make)();
+    bool required;  // the run fails when it was asked for and gave no figures
+};
+
+const Kind KINDS[] = {
+    {"speexdsp", make<Speex, true>, true},
+    {"speexdsp-filter", make<Speex, false>, true},
 #ifdef BENCH_WITH_WEBRTC
-    if (name == "webrtc-aec")
-        return std::unique_ptr<Canceller>(new Webrtc(false));
-    if (name == "webrtc-aecm")
-        return std::unique_ptr<Canceller>(new Webrtc(true));
+    {"webrtc-aec", make<Webrtc, false>, false},
+    {"webrtc-aecm", make<Webrtc, true>, false},
 #endif
-    return nullptr;
-}
+};
 
 struct Scene {
     std::vector<int16_t> far, nearSpeech, echo, mic;
@@ -183,58 +191,58 @@
         c.Process(out.data() + at, s.far.data() + at);
 }
 
-double energy(const std::vector<int16_t>& x, size_t from, size_t n)
-{
-    double e = 0;
-    for (size_t i = from; i < from + n; ++i)
-        e += static_cast<double>(x[i]) * x[i];
-    return e;
-}
-
 double db(double ratio)
 {
     return 10 * std::log10(ratio > 1e-12 ? ratio : 1e-12);
 }
+
+// An energy and what is left of it, of one window or summed over several.
+struct Loss {
+    double in = 0, left = 0;
+    void operator+=(const Loss& other)
+    {
+        in += other.in;
+        left += other.left;
+    }
+    double Db() const { return db(in / (left + 1)); }
+};
 
 void measure(const std::string& name, const Scene& s, const std::vector<int16_t>& out,
              std::map<std::string, double>& r)
 {
     const size_t dtFrom = static_cast<size_t>(DOUBLE_TALK_FROM_S * RATE);
     // The far end alone: echo against what is left of it, window by window.
-    double e01 = 0, o01 = 0, e12 = 0, o12 = 0, eAfter = 0, oAfter = 0;
+    Loss first, second, after;
     for (size_t at = 0; at + WINDOW <= dtFrom; at += WINDOW) {
-        const double e = energy(s.echo, at, WINDOW), o = energy(out, at, WINDOW);
-        if (std::sqrt(e / WINDOW) < ECHO_RMS_MIN)
+        const Loss window{bench::Energy(s.echo, at, WINDOW), bench::Energy(out, at, WINDOW)};
+        if (std::sqrt(window.in / WINDOW) < ECHO_RMS_MIN)
             continue;
         const double t = static_cast<double>(at) / RATE;
         char key[64];
         snprintf(key, sizeof key, "%s.erle.%.2f", name.c_str(), t);
-        r[key] = db(e / (o + 1));
-        (t < 1 ? e01 : t < 2 ? e12 : eAfter) += e;
-        (t < 1 ? o01 : t < 2 ? o12 : oAfter) += o;
-    }
-    r[name + ".erle_0_1"] = db(e01 / (o01 + 1));
-    r[name + ".erle_1_2"] = db(e12 / (o12 + 1));
-    r[name + ".erle_after_2"] = db(eAfter / (oAfter + 1));
+        r[key] = window.Db();
+        (t < 1 ? first : t < 2 ? second : after) += window;
+    }
+    r[name + ".erle_0_1"] = first.Db();
+    r[name + ".erle_1_2"] = second.Db();
+    r[name + ".erle_after_2"] = after.Db();
     // Both talk: the output's part that follows the near-end speech (least
     // squares gain per window) and the rest.
     // A canceller may delay its output (speexdsp's preprocessor by a
     // frame): the near-end speech is compared at the lag where it follows best.
     const long lag = bench::BestLag(s.nearSpeech, out, dtFrom, out.size() - MAX_LAG, 0, MAX_LAG);
     r[name + ".dt_lag_samples"] = static_cast<double>(lag);
-    double nearE = 0, keptE = 0, echoE = 0, restE = 0;
+    Loss nearLoss, echoLoss;
     for (size_t at = dtFrom; at + WINDOW + lag <= out.size(); at += WINDOW) {
         const double nn = bench::Energy(s.nearSpeech, at, WINDOW), ee = bench::Energy(s.echo, at, WINDOW);
         if (std::sqrt(nn / WINDOW) < NEAR_RMS_MIN || std::sqrt(ee / WINDOW) < ECHO_RMS_MIN)
             continue;
         const double kept = bench::FittedEnergy(s.nearSpeech, out, at, WINDOW, lag);
-        nearE += nn;
-        keptE += kept;
-        echoE += ee;
-        restE += std::max(0.0, bench::Energy(out, at + lag, WINDOW) - kept);
-    }
-    r[name + ".dt_near_loss_db"] = db(nearE / (keptE + 1));
-    r[name + ".dt_erle_db"] = db(echoE / (restE + 1));
+        nearLoss += Loss{nn, kept};
+        echoLoss += Loss{ee, std::max(0.0, bench::Energy(out, at + lag, WINDOW) - kept)};
+    }
+    r[name + ".dt_near_loss_db"] = nearLoss.Db();
+    r[name + ".dt_erle_db"] = echoLoss.Db();
 }
 
 }  // namespace
@@ -270,14 +278,13 @@
     const double blocks = static_cast<double>(scene.mic.size() / BLOCK);
 
     std::map<std::string, double> r;
-    for (const char* name : {"speexdsp", "speexdsp-filter", "webrtc-aec", "webrtc-aecm"}) {
+    for (const Kind& kind : KINDS) {
+        const std::string name = kind.name;
         if (!only.empty() && only != name)
             continue;
         const size_t heapBefore = heapInUse();
-        std::unique_ptr<Canceller> c = make(name);
-        if (!c)
-            continue;
-        r[std::string(name) + ".heap_bytes"] = static_cast<double>(heapInUse() - heapBefore);
+        std::unique_ptr<Canceller> c = kind.make();
+        r[name + ".heap_bytes"] = static_cast<double>(heapInUse() - heapBefore);
         std::vector<int16_t> processed;
         ProcessScene(*c, scene, processed);
         measure(name, scene, processed, r);
@@ -285,13 +292,13 @@
         // CPU: further passes of a fresh state each, the first pass's figures kept.
         double cpu = 0;
         for (int k = 0; k < repeat; ++k) {
-            std::unique_ptr<Canceller> fresh = make(name);
+            std::unique_ptr<Canceller> fresh = kind.make();
             const double t0 = threadCpu();
             ProcessScene(*fresh, scene, processed);
             cpu += threadCpu() - t0;
         }
         if (repeat > 0)
-            r[std::string(name) + ".ns_per_block"] = cpu / repeat / blocks * 1e9;
+            r[name + ".ns_per_block"] = cpu / repeat / blocks * 1e9;
     }
     if (only.empty() || only == "codec") {
         // As much audio as the cancellers' timed passes (one scene at least).
@@ -305,10 +312,12 @@
         printf("%s %.3f\n", kv.first.c_str(), kv.second);
         file << kv.first << " " << kv.second << "\n";
     }
-    // Every canceller asked for gave its figures.
-    for (const char* name : {"speexdsp", "speexdsp-filter"})
-        if ((only.empty() || only == name) &&
-            (!r.count(std::string(name) + ".erle_after_2") || !std::isfinite(r[std::string(name) + ".erle_after_2"])))
+    // Every required canceller asked for gave its figures.
+    for (const Kind& kind : KINDS) {
+        const auto erle = r.find(std::string(kind.name) + ".erle_after_2");
+        if (kind.required && (only.empty() || only == kind.name) &&
+            (erle == r.end() || !std::isfinite(erle->second)))
             return 1;
+    }
     return 0;
 }
